Two checks in the drone perception tests pass without proving what they claim. The turn test says the drone is done only within the last degree, yet a snap from much further away passes. The check that a wall shuts the line to the target runs only for a moving target and never shows the line reopening. Both should fail on such wrong behaviour, because these tests guard the boss's movement.

The turn loop calls EXPECT_GE on the angle while done is still 0. That proves one direction: an unfinished call leaves at least about a degree, so a sight inside the last degree must be reported as done. The message claims the converse, that done comes only inside the last degree, and no line tests it. The finishing call skips the block, then last_angle is overwritten with the angle after the snap, which is about 0. The distance the snap covered is lost.

Suppose each call keeps 0.8 of the angle and the function snaps far too early. After ten unfinished calls the angle is about 0.337 radians, or 19 degrees, and the eleventh call jumps to the target. The present checks accept this: every unfinished angle is above 0.01728 and calls is 11, which is greater than 10. If last_angle is kept from unfinished calls only, it is still 0.337 after the loop, and a limit of two degrees, 0.0349, rejects it.

I do not use one degree as that limit, because the finishing call probably turns by its share first and then snaps the rest, so it may start slightly outside the last degree. Two degrees follows from the other checks if the share is constant. At least ten unfinished calls lead from pi to no less than about a degree, so each keeps more than half of the angle, roughly 0.59 or more. An angle that falls below one degree in the next call is then below 0.0294 before it. Measuring the share from successive angles would give a tighter limit, but it would tie the test to the exact formula. The comparison with the previous angle is unaffected, since it only runs for unfinished calls.

In the wall case the target is still moving when it is placed at x 7, and the only expectation is that 0x100 is clear. The moving checks just above look at other bits, so a function that never sets 0x100 for a moving target returns 0 for that bit and passes, wall or no wall. The check needs a contrast in which the wall is the only cause. I keep the moving case, repeat it with zero motion, and then return the foe to its first place. The drone, foe and motion then match the first call, so the whole result should equal the first one, with 0x100 set.

The output variable also carries its value from one call to the next. Setting it to -1 before each of these calls sets every bit, so a call that writes nothing fails the wall checks and the comparison with the first result. This is safe because the function replaces the output instead of adding to it: the present test already expects the 0xC00 bits to be 0 after a call that had one of them set. No existing expectation is loosened.

@@ -68,13 +68,19 @@
         if (!done) {
             EXPECT_LT(angle, last_angle) << "it turns at every call";
             // 0.017453 is one degree in radians, and the factor 0.99 leaves room for rounding.
-            EXPECT_GE(angle, 0.017453f * 0.99f) << "done only within the last degree";
+            EXPECT_GE(angle, 0.017453f * 0.99f) << "within the last degree it is done";
+            // Kept from the unfinished calls alone: the last call snaps, and the angle of about 0
+            // that it leaves would hide how far the snap went.
+            last_angle = angle;
         }
-        last_angle = angle;
         ++calls;
     }
     EXPECT_EQ(done, 1);
     EXPECT_GT(calls, 10) << "a share of the angle a frame, not at once";
+    // The finishing call may start a little outside the last degree, as its own share still counts.
+    // With ten or more equal shares between pi and one degree, each call leaves over half of the
+    // angle, so that start lies below two degrees.
+    EXPECT_LT(last_angle, 2.0f * 0.017453f) << "done only within the last degree";
     ExpectNear(Sight(), {0.0f, -1.0f, 0.0f});
     // A point at its own place: nothing to turn to, done.
     const MATH_tdst_Vector here{0.0f, 0.0f, 0.0f};
@@ -134,6 +140,7 @@
     // Exactly one of 0x400 and 0x800 is set; the test leaves open which bit stands for which side.
     EXPECT_EQ(__builtin_popcount(unsigned(bits & 0xC00)), 1) << "the wall's side is shut";
     EXPECT_EQ(GetInt(drone, "mi_FreeDirections"), bits);
+    const int32_t standing = bits;
     SetVector(drone, "mv_TargetMotion", {0.0f, 1.0f, 0.0f});
     Oskarn_Boss_fn_iGetFreeDirections(drone, &bits);
     // With the target moving, 0x1000 and 0x4000 are tested in place of the two side bits, which
@@ -142,9 +149,22 @@
     EXPECT_EQ(bits & 0xC00, 0);
     // The target behind the wall: its line is shut.
     PlaceFoe({7.0f, 0.0f, 0.0f});
-    // The line from x 3.5 to x 7 crosses the wall at 5 to 6.
+    // The line from x 3.5 to x 7 crosses the wall at 5 to 6. Every bit is set before the call, so
+    // a function that writes nothing is noticed.
+    bits = -1;
     Oskarn_Boss_fn_iGetFreeDirections(drone, &bits);
     EXPECT_EQ(bits & 0x100, 0);
+    // The same without motion: it is the wall that shuts the line.
+    SetVector(drone, "mv_TargetMotion", {0, 0, 0});
+    bits = -1;
+    Oskarn_Boss_fn_iGetFreeDirections(drone, &bits);
+    EXPECT_EQ(bits & 0x100, 0) << "a standing target behind the wall";
+    // Back at its first place the line opens again, and all is as in the first call.
+    PlaceFoe({3.5f, 2.0f, 0.0f});
+    bits = -1;
+    Oskarn_Boss_fn_iGetFreeDirections(drone, &bits);
+    EXPECT_EQ(bits & 0x100, 0x100);
+    EXPECT_EQ(bits, standing);
 }
 
 TEST_F(DroneSenses, TheHorizontalDistanceIgnoresHeight) {
